The toolbar glyphs of the Open/Save form are drawn in one fixed set of colours, chosen for a light window. When the application runs with a dark palette, their near-black strokes almost disappear into the toolbar: the arrow, the tree lines and the bars of the list and details views are hard to make out. Glyphs created under a dark palette should be clearly readable, including where a stroke crosses a folder or frames the desktop screen. Under a light palette they should look exactly as they do today, and callers should not have to pass anything new.

Every colour a glyph uses is fixed when the program is built. The strokes use `kInk`, which is (60, 60, 60), the folders use `kFolder` and `kFolderEdge`, the plus and the small squares use `kAccent`, and the screen in `ShowDesktop` is filled with a literal (90, 150, 215). The pixmap behind them is transparent, so the toolbar's own background decides whether those colours can be seen.

On a light toolbar that works well. On a dark one with a background of, say, (45, 45, 45), the ink differs from the background by 15 in each channel. In `List` and `Details` the bars fade out and mostly the accent squares are left. In `UpOneLevel` the arrowhead at the top, which carries the meaning, has the same problem. Nothing in `PTDialogGlyph` looks at the palette, so the same icon comes back in both situations.

The simplest remedy would be a second ink colour, leaving everything else alone. I reject it because of `UpOneLevel`. Its folder occupies the box from y 4.5 to 14.5, and the arrow's shaft runs from (8, 13) up to (8, 1.5), so the lower part of the shaft lies on the folder's fill. A light grey stroke on the present yellow (232, 186, 74) would be about as hard to see as the dark stroke is on a dark toolbar. The ink and the fills under it have to change together.

So I group the colours in a small struct, `GlyphColors`, with one set per kind of window. `kOnLightWindow` holds exactly the values in use now, including the screen's blue, which moves out of the `ShowDesktop` case. `kOnDarkWindow` has ink (220, 220, 220), a darker folder (140, 100, 30) with a lighter edge (214, 172, 84), a brighter accent (100, 165, 240) and a darker screen (45, 95, 150). The light edge keeps the folder's outline distinct from the dark toolbar even though its fill is deeper.

I also consider taking the ink straight from the palette's `WindowText`. That would follow any theme, but the light case would change too, because window text is often pure black rather than (60, 60, 60), and an arbitrary text colour might clash with the folder fill. Two fixed sets are predictable, and each can be checked by eye. Inverting the finished pixmap is no better, since it would turn the yellow folder blue.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the window counts as dark. This relies on the theme's own choice of contrast and needs no cut-off value, which matters for mid-grey themes: a window of (128, 128, 128) with white text gets the light ink, and the same window with black text gets the dark ink. If both are equally light, the comparison is false and the present colours are kept.

Two examples show the effect. With a window of (239, 239, 239) and black text, the text's lightness is 0 and the window's is 239, so `kOnLightWindow` is chosen and a `List` bar is painted in (60, 60, 60), as it is now. With a window of (45, 45, 45) and white text, the lightness values are 255 and 45. Today the bar is still (60, 60, 60); with the new selection it is (220, 220, 220), and the square beside it goes from (52, 120, 200) to (100, 165, 240).

The palette is read in `PTDialogGlyph` through `QGuiApplication::palette()`, once per icon, and the chosen set is passed down through `Render` and `DrawGlyph` to `DrawFolder`. Reading it once guarantees that the 16 and the 32 pixel image agree. Passing it as a parameter keeps the drawing functions free of global state, in the same way that they already receive the painter and the glyph. The signature of `PTDialogGlyph` stays as it is, so the Open/Save form's call `b->setIcon(PTDialogGlyph(glyph))` compiles and behaves as before under a light palette.

The icon still holds finished pixmaps, so its colours are settled when it is created. A custom `QIconEngine` could choose colours at paint time, but it would also have to take over size selection and the icon's modes, and it would abandon the two-image design that the header describes. The form probably builds its buttons each time it is opened, in which case it gets the right set whenever it appears; that is worth checking in the form's code.

The geometry needs no adjustment. No coordinate or pen width changes, so the half-unit alignment that keeps the folder's edges sharp at 16 pixels is unaffected. The first square in `Details` still uses the ink and the other squares the accent, and the two remain distinct in the dark set. The plus in `CreateNewFolder` is drawn in the accent colour, and the brighter blue helps it stand out from a dark toolbar.

A test can pin this down with exact pixels, because some shapes cover whole pixels at size 32. In `List`, the first bar starts at x 5 and y 3.25 in design units, so the pixel at (12, 7) lies entirely inside it, and the pixel at (5, 7) lies inside the first accent square. Under a light palette these should be (60, 60, 60) and (52, 120, 200); under a dark palette they should be (220, 220, 220) and (100, 165, 240). The test should set both palettes itself and restore the old one afterwards.

A second check should cover `UpOneLevel` under a dark palette, comparing a pixel on the shaft with one on the folder's fill beside it, because that overlap is the reason the fills change as well. A third should use equal window and text colours and expect the light set, so that the direction of the comparison is fixed. The file's opening comment should also mention that the colours now depend on the palette.

@@ -1,24 +1,38 @@
 /*
  * Draws each toolbar glyph with QPainter on a transparent pixmap, in a 16-unit design box that
  * Render scales to the pixmap's size; PTDialogGlyph packs a 16 and a 32 pixel rendering into one
- * QIcon, which picks the nearer size when drawn.
+ * QIcon, which picks the nearer size when drawn. The colours come from one of two fixed sets, for
+ * a light or a dark window, chosen from the application palette when the icon is made.
  */
 #include "dialogs/form/DialogGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace
 {
 
-const QColor kInk(60, 60, 60);
-const QColor kFolder(232, 186, 74);
-const QColor kFolderEdge(166, 124, 30);
-const QColor kAccent(52, 120, 200);
+// The colours of one glyph set. Ink strokes cross the folder and frame the screen, so the ink has
+// to stand out from those two fills as well as from the window behind the glyph.
+struct GlyphColors
+{
+    QColor ink;
+    QColor folder;
+    QColor folderEdge;
+    QColor accent;
+    QColor screen;
+};
+
+const GlyphColors kOnLightWindow{QColor(60, 60, 60), QColor(232, 186, 74), QColor(166, 124, 30),
+                                 QColor(52, 120, 200), QColor(90, 150, 215)};
+const GlyphColors kOnDarkWindow{QColor(220, 220, 220), QColor(140, 100, 30), QColor(214, 172, 84),
+                                QColor(100, 165, 240), QColor(45, 95, 150)};
 
 // A folder in the 16-unit box, from (x, y) with width w.
-void DrawFolder(QPainter& p, qreal x, qreal y, qreal w, qreal h)
+void DrawFolder(QPainter& p, const GlyphColors& colors, qreal x, qreal y, qreal w, qreal h)
 {
     QPainterPath path;
     // The tab runs along 1.5 units down over the first 40% of the width, then slopes to the body's
@@ -32,17 +46,17 @@
     path.closeSubpath();
     // Half-unit coordinates with a 1-unit pen put each edge on one whole pixel at 16 px instead of
     // blurring it across two.
-    p.setPen(QPen(kFolderEdge, 1));
-    p.setBrush(kFolder);
+    p.setPen(QPen(colors.folderEdge, 1));
+    p.setBrush(colors.folder);
     p.drawPath(path);
 }
 
-void DrawGlyph(QPainter& p, TPTDialogGlyph glyph)
+void DrawGlyph(QPainter& p, TPTDialogGlyph glyph, const GlyphColors& colors)
 {
     switch (glyph) {
     case TPTDialogGlyph::UpOneLevel: {
-        DrawFolder(p, 1.5, 4.5, 13, 10);
-        p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawFolder(p, colors, 1.5, 4.5, 13, 10);
+        p.setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(8, 13), QPointF(8, 1.5));
         // The arrowhead is two strokes meeting at the shaft's top, (8, 1.5).
@@ -50,30 +64,30 @@
         break;
     }
     case TPTDialogGlyph::ShowDesktop:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(90, 150, 215));
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.screen);
         p.drawRect(QRectF(1.5, 2.5, 13, 9));
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         p.drawRect(QRectF(6.5, 11.5, 3, 2));
         p.drawRect(QRectF(4.5, 13.5, 7, 1));
         break;
     case TPTDialogGlyph::CreateNewFolder:
-        DrawFolder(p, 1.5, 5.5, 12, 9);
-        p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
+        DrawFolder(p, colors, 1.5, 5.5, 12, 9);
+        p.setPen(QPen(colors.accent, 1.6, Qt::SolidLine, Qt::RoundCap));
         // A plus centred at (12.5, 3.5), each arm 2.7 units long, above the folder's top-right
         // corner.
         p.drawLine(QPointF(12.5, 0.8), QPointF(12.5, 6.2));
         p.drawLine(QPointF(9.8, 3.5), QPointF(15.2, 3.5));
         break;
     case TPTDialogGlyph::ShowTree:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(3.5, 4), QPointF(3.5, 12.5));
         p.drawLine(QPointF(3.5, 8.5), QPointF(7, 8.5));
         p.drawLine(QPointF(3.5, 12.5), QPointF(7, 12.5));
-        DrawFolder(p, 1, 0.5, 6, 4.5);
-        DrawFolder(p, 7.5, 6.5, 6.5, 4);
-        DrawFolder(p, 7.5, 10.5, 6.5, 4);
+        DrawFolder(p, colors, 1, 0.5, 6, 4.5);
+        DrawFolder(p, colors, 7.5, 6.5, 6.5, 4);
+        DrawFolder(p, colors, 7.5, 10.5, 6.5, 4);
         break;
     case TPTDialogGlyph::List:
         for (int row = 0; row < 3; ++row) {
@@ -82,9 +96,9 @@
                 // a short ink bar beside it.
                 const qreal x = 1.5 + col * 7.5, y = 2.5 + row * 4.5;
                 p.setPen(Qt::NoPen);
-                p.setBrush(kAccent);
+                p.setBrush(colors.accent);
                 p.drawRect(QRectF(x, y, 2.5, 2.5));
-                p.setBrush(kInk);
+                p.setBrush(colors.ink);
                 p.drawRect(QRectF(x + 3.5, y + 0.75, 3, 1));
             }
         }
@@ -94,9 +108,9 @@
             const qreal y = 1.5 + row * 3.5;
             p.setPen(Qt::NoPen);
             // The first row's square is drawn in ink, the other rows' in the accent colour.
-            p.setBrush(row == 0 ? kInk : kAccent);
+            p.setBrush(row == 0 ? colors.ink : colors.accent);
             p.drawRect(QRectF(1.5, y, 2.5, 2.5));
-            p.setBrush(kInk);
+            p.setBrush(colors.ink);
             p.drawRect(QRectF(5, y + 0.75, 5, 1));
             p.drawRect(QRectF(11.5, y + 0.75, 3, 1));
         }
@@ -104,7 +118,16 @@
     }
 }
 
-QPixmap Render(TPTDialogGlyph glyph, int size)
+// A window counts as dark when its text is lighter than its background, so a mid-grey theme gets
+// the ink that goes with its own text.
+const GlyphColors& ColorsForPalette(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDarkWindow : kOnLightWindow;
+}
+
+QPixmap Render(TPTDialogGlyph glyph, int size, const GlyphColors& colors)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -112,7 +135,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size/16 draws the same design at any size: a factor of 2 for the 32 pixel image.
     p.scale(size / 16.0, size / 16.0);
-    DrawGlyph(p, glyph);
+    DrawGlyph(p, glyph, colors);
     return pixmap;
 }
 
@@ -120,8 +143,9 @@
 
 QIcon PTDialogGlyph(TPTDialogGlyph glyph)
 {
+    const GlyphColors& colors = ColorsForPalette(QGuiApplication::palette());
     QIcon icon;
-    icon.addPixmap(Render(glyph, 16));
-    icon.addPixmap(Render(glyph, 32));
+    icon.addPixmap(Render(glyph, 16, colors));
+    icon.addPixmap(Render(glyph, 32, colors));
     return icon;
 }
